The recomputed workbook test checks only that the Total column exists, so a missing Part Number column makes it read past the end of a row. A Total cell without a number ends the test with a bare exception. Both should be ordinary failures that say what is wrong.

`partColumn` and `totalColumn` both come from `std::find` over the header, which gives `header.size()` when the name is absent. Only `totalColumn` is then compared with `header.size()`, and in the loop `row.size()` is compared only with `totalColumn`. Nothing bounds `partColumn`, yet each iteration reads `row[partColumn]`. Suppose the header has three fields, with "Total" last and the part column under another name. `partColumn` is then 3 and `totalColumn` is 2. A row of three fields passes both assertions, and `row[3]` is undefined behaviour instead of a report about the header. With the new lines the test stops at the header, because 3 is not less than 3, and the message names the missing column.

The second weakness is `std::stod(row[totalColumn])` used directly inside `EXPECT_NEAR`. If the recomputed cell holds "#REF!" or is empty, `std::stod` throws `std::invalid_argument` before the comparison happens. The exception leaves the test body, so the remaining lines go unchecked and the message about `row[partColumn]` is never printed. A broken formula is exactly what this test is there to catch, so that report should be the clearest one. With the new lines, "#REF!" gives a failure that quotes the part number and the cell's text, and the loop goes on to the next line.

I keep `std::stod` and wrap the conversion in `EXPECT_NO_THROW`, so a cell that converts today yields the same value and meets the same tolerance. `ASSERT_NO_THROW` would also name the cell, but it would hide any further bad rows. I do not demand that the whole cell be consumed, because that would be a new rule about how the cells are formatted. After a failed conversion `recomputed` stays 0, so `EXPECT_NEAR` usually fails as well. When the expected total is itself 0 that comparison passes, but the conversion failure is already recorded.

The row width check has to cover the larger of the two indexes, because either column may come last. It stays an assertion, since indexing a short row is unsafe. No existing expectation is loosened, and a workbook with both columns and numeric totals passes as before.

@@ -94,14 +94,22 @@
     const std::vector<std::string>& header = rows[0];
     const size_t partColumn = std::find(header.begin(), header.end(), "Part Number") - header.begin();
     const size_t totalColumn = std::find(header.begin(), header.end(), "Total") - header.begin();
-    ASSERT_LT(totalColumn, header.size());
+    // Both columns are read from the rows below; a name not found gives the
+    // header's size, an index past the row's end.
+    ASSERT_LT(partColumn, header.size()) << "no Part Number column in the header row";
+    ASSERT_LT(totalColumn, header.size()) << "no Total column in the header row";
     bool totalLine = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string>& row = rows[1 + i];
-        ASSERT_GT(row.size(), totalColumn) << i;
+        ASSERT_GT(row.size(), std::max(partColumn, totalColumn)) << "line " << i;
         EXPECT_EQ(row[partColumn], lines[i]->m_strPartNumber.ToUtf8());
         const double total = lines[i]->GetNetExtendedPrice(false) - lines[i]->GetDiscount(false);
-        EXPECT_NEAR(std::stod(row[totalColumn]), total, kTolerance) << row[partColumn];
+        // A formula's error text or an empty cell is no number: the failure
+        // names the line and the cell, and the lines after it are still checked.
+        double recomputed = 0;
+        EXPECT_NO_THROW(recomputed = std::stod(row[totalColumn]))
+            << "line " << i << ", part " << row[partColumn] << ": the Total cell holds \"" << row[totalColumn] << "\"";
+        EXPECT_NEAR(recomputed, total, kTolerance) << row[partColumn];
         totalLine = totalLine || (lines[i]->m_dwDisplayGroupFlags & LINEGROUP_SUMMED);
     }
     EXPECT_TRUE(totalLine) << "the quote's total, a SUM recomputed";
